The table of bad glTF files checks only how many triangles come out, not which ones. A case that should keep one of two cubes would pass with the other one, and a non-finite coordinate said to be read as 0 could become another finite value. The good readings that do compare triangles need libassimp, so a build without it never checks a corner.

Where a case's drawing is certain, compare its triangles and their facing with the cube's own data. Also cover a readable cube in each container, moved and mirrored, and bad parts beside good ones. Keep the existing checks.

The table of bad files describes what each case should still draw, but its loop measures that only by quantity. For an ordinary case it compares `mesh.indices.size()` with `3 * c.triangles`. A case with 12 triangles therefore passes with any 36 indices, whatever positions, normals or texture coordinates they lead to.

That is weakest where a case exists to show which part survives. Take a file of two cubes, one at the origin and one moved two units along x, with the data of one of them unusable. The right result has 36 indices, but so does the wrong one in which the moved cube is drawn at the origin. The count cannot separate x values between -0.5 and 0.5 from x values between 1.5 and 2.5.

The index case has the same gap. One index is out of range, and the table expects 11 triangles, which is 33 indices. Dropping the first triangle gives 33, and so does wrongly dropping the last one while keeping a damaged first. Only the triangles themselves show that the right one went.

I need a reference that does not come from the reader under test. libassimp serves for other tests, but those sit behind a build option, and the bad files are outside it. Reading a good cube with our own reader and comparing the two results would run everywhere, but a mistake common to both readings would cancel out. The cube's buffer is generated by the test support code, so its bytes can be decoded directly, without a glTF document.

The layout makes this short. The buffer holds 24 positions, 24 normals and 24 texture coordinates as floats, then 36 unsigned 16-bit indices. The three float parts take 288, 288 and 192 bytes, all multiples of four, so no padding comes between them and the indices start at byte 768. `trianglesOfCubeBytes` copies each value out with `memcpy`, which avoids any alignment assumption. The one conversion it makes is to turn v into 1 - v, because the reader is documented to count v from the bottom of the image while glTF counts from the top.

Decoding bytes rather than writing out twelve fixed triangles also helps the damaged cases. The non-finite case overwrites the first two floats with NaN and infinity. Its reference is the same buffer with those two floats set to 0, so the expectation is stated in the same terms as the damage. The first corner of the cube is (-0.5, 0.5, -0.5), and the expected corner becomes (0, 0, -0.5). Today a reader that put 1 there instead of 0 would still satisfy the count of 36 indices; under the new comparison it fails by far more than the position tolerance.

For the index case the reference is the whole cube without its first triangle, since the damaged index belongs to that one. The count stays at 11, and the eleven triangles now have to be the right ones.

I keep the count column and give each row a further member, `drawn`, which defaults to `wholeCube`. Most rows that draw 12 triangles are the plain cube with something wrong around it, such as a bad node reference or a missing material, so the default suits them and their rows need no change. Writing the same reference into each of them would only add noise. The member holds a function, so a row can also supply a small lambda that builds its own reference. The default member initializer lets the shorter rows stay valid aggregates.

Some rows must not get the comparison. Those expecting no triangles are fully covered by the count of 0, and the row marked `someTriangles` has no exact drawing to compare with. The overflow case is different: it promises 12 triangles, but its message says only that an overflowing transform is ignored, not what scale remains from the other node. I do not want to fix an answer there that the table has never stated, so that row passes `nullptr` and keeps the count alone.

The comparison uses the existing `sameTriangles`, which accepts any order of triangles and also any winding. That means it cannot notice a face turned inside out, so I pair it with `windingFollowsNormals`. The cube's normals point outwards and its faces are wound to match, so the pair covers both place and facing. The non-finite case still qualifies: with the moved corner, both triangles of that face have a positive dot product with their normal, 0.5 for the first and 1 for the second.

Three further rows put something bad beside something good. In two of them the first of two meshes is spoilt, once by an accessor claiming 4503599627370496 elements and once by mode 9, and the moved cube of the second mesh must remain. In the third, a node lists child 9, which does not exist, before child 1, which draws the cube moved by 2. The expected problem kinds are the ones the table already uses for the same faults, and the reader's contract is to leave out what cannot be read and draw the rest. `movedCube` is the reference for all three, so drawing the wrong cube or losing the translation fails.

The reference itself deserves a check against good files, or a failing bad case would leave open which side is wrong. A separate test reads a sound cube from a `.gltf` with a `.bin`, from an embedded buffer and from a GLB, expecting no problems each time. It places the cube as it is, moved by its own node, moved by its parent, and mirrored in x. The test stands outside the libassimp condition, so every build compares at least these corners.

Mirroring is the placement where facing matters most. With a scale of -1 along x, a corner at x = 0.5 goes to -0.5 and a normal (1, 0, 0) becomes (-1, 0, 0). If the stored corner order were kept, each face would turn away from its normal. The reader is documented to turn the winding in that case, and `windingFollowsNormals` holds it to that. The reference needs only its positions and normals negated in x, because `sameTriangles` leaves winding to the other check.

The comments that describe the tests have to follow. The introduction should mention the cube's bytes as a reference, and the comment on the table should say that the drawing is compared, not merely counted. No reader behaviour changes and no existing expectation is loosened: the count still runs for each case as before, and the new comparison comes after it.

@@ -1,6 +1,7 @@
 // The glTF reader against references: libassimp's reading of the same files (the glTF models of
 // assimp-testmodels, files written here with transforms, modes and accessors of every kind), and
-// our own OBJ reading of the same model exported as glTF; and one table of bad files.
+// our own OBJ reading of the same model exported as glTF, and the bytes of a cube's buffer, which
+// need no libassimp; and one table of bad files, what they draw held against the same bytes.
 
 #include "core/files/paths.h"
 #include "core/mesh/gltfMesh.h"
@@ -250,6 +251,50 @@
            std::to_string(first + 3) + more + "}]}";
 }
 
+// The triangles of a buffer that begins with addGltfCube's data, taken from its bytes without any
+// reader: 24 positions, 24 normals and 24 texture coordinates of floats, then 36 indices of 16
+// bits. Each part is a multiple of 4 bytes long, so no padding comes between them.
+std::vector<Triangle> trianglesOfCubeBytes(const std::string& bin)
+{
+    const size_t vertexCount = 24, indexCount = 36;
+    // Where each part begins: the first two counted in floats, the indices in bytes.
+    const size_t normals = 3 * vertexCount, texCoords = 6 * vertexCount, indices = 8 * vertexCount * sizeof(float);
+    auto number = [&](size_t i) {
+        float value;
+        memcpy(&value, bin.data() + i * sizeof(value), sizeof(value));
+        return value;
+    };
+    std::vector<Triangle> out(indexCount / 3);
+    for (size_t i = 0; i < indexCount; ++i) {
+        uint16_t index;
+        memcpy(&index, bin.data() + indices + i * sizeof(index), sizeof(index));
+        size_t p = 3 * size_t(index), n = normals + p, t = texCoords + 2 * size_t(index);
+        // glTF counts v from the top of the image, our meshes from the bottom.
+        out[i / 3][i % 3] = Corner{{number(p), number(p + 1), number(p + 2)},
+                                   {number(n), number(n + 1), number(n + 2)},
+                                   {number(t), 1.0f - number(t + 1)}};
+    }
+    return out;
+}
+
+// addGltfCube's cube where its data puts it.
+std::vector<Triangle> wholeCube()
+{
+    GltfFile file;
+    addGltfCube(file);
+    return trianglesOfCubeBytes(file.bin);
+}
+
+// The same cube drawn by a node of "translation":[2,0,0].
+std::vector<Triangle> movedCube()
+{
+    std::vector<Triangle> triangles = wholeCube();
+    for (Triangle& t : triangles)
+        for (Corner& c : t)
+            c.position.x += 2.0f;
+    return triangles;
+}
+
 // A cube drawn by one node.
 GltfFile cubeFile(const std::string& nodes = "[{\"mesh\":0}]", const std::string& more = "")
 {
@@ -515,7 +560,47 @@
 }
 #endif
 
-// Bad files: each is told, by the kind of problem expected, and what can be drawn is drawn.
+// A good cube in each container, placed by its nodes, against the bytes of its own buffer: the
+// reference of the bad files below, checked in builds without libassimp too.
+TEST(GltfReader, ReadsACubeAsItsBytesHoldIt)
+{
+    // sameTriangles takes either winding, so only windingFollowsNormals tells whether the reader
+    // turned the mirrored faces.
+    std::vector<Triangle> mirrored = wholeCube();
+    for (Triangle& t : mirrored)
+        for (Corner& c : t) {
+            c.position.x = -c.position.x;
+            c.normal.x = -c.normal.x;
+        }
+    const struct {
+        const char* name;
+        const char* nodes;
+        std::vector<Triangle> drawn;
+    } placings[] = {
+        {"as it is", "[{\"mesh\":0}]", wholeCube()},
+        {"moved", "[{\"mesh\":0,\"translation\":[2,0,0]}]", movedCube()},
+        {"moved by its parent", "[{\"children\":[1],\"translation\":[2,0,0]},{\"mesh\":0}]", movedCube()},
+        {"mirrored", "[{\"mesh\":0,\"scale\":[-1,1,1]}]", mirrored},
+    };
+    for (const auto& placing : placings) {
+        Folder folder;
+        GltfFile file = cubeFile(placing.nodes);
+        folder.write("cube.bin", file.bin);
+        const std::string paths[] = {folder.write("cube.gltf", file.json("cube.bin")),
+                                     folder.write("cube-embedded.gltf", file.embedded()),
+                                     folder.write("cube.glb", file.glb())};
+        for (const std::string& path : paths) {
+            ProblemList problems;
+            std::vector<Triangle> ours = readTriangles(path, &problems);
+            EXPECT_TRUE(problems.problems.empty()) << placing.name << ": " << path;
+            EXPECT_TRUE(sameTriangles(ours, placing.drawn)) << placing.name << ": " << path;
+            EXPECT_TRUE(windingFollowsNormals(ours)) << placing.name << ": " << path;
+        }
+    }
+}
+
+// Bad files: each is told, by the kind of problem expected, and what can be drawn is drawn: as many
+// triangles as expected and, where the case settles them, the very triangles, facing out.
 TEST(GltfReader, BadFilesAreToldAndWhatCanBeDrawnIsDrawn)
 {
     using Files = std::vector<std::pair<std::string, std::string>>;  // the model first
@@ -566,6 +651,9 @@
         std::function<Files()> files;
         ProblemKind told;
         size_t triangles;
+        // The triangles themselves, for a case that draws a known number of them; nullptr where
+        // only their number is settled.
+        std::function<std::vector<Triangle>()> drawn = wholeCube;
     } cases[] = {
         // the document
         {"malformed JSON", [&] { return jsonOnly("{\"asset\":{\"version\":\"2.0\"},\"meshes\":["); },
@@ -648,7 +736,16 @@
              memcpy(&f.bin[0], bad, sizeof(bad));
              return embedded(f);
          },
-         ProblemKind::gltfNonFiniteNumbers, 12},
+         ProblemKind::gltfNonFiniteNumbers, 12,
+         [] {
+             // The same two floats, each read as 0.
+             GltfFile f = cubeFile();
+             memset(&f.bin[0], 0, 2 * sizeof(float));
+             return trianglesOfCubeBytes(f.bin);
+         }},
+        {"an accessor past the data in the first of two meshes: the second cube drawn",
+         [&] { return embedded([&] { GltfFile f = twoCubes(); f.accessors[0] = replaced(f.accessors[0], "\"count\":24", "\"count\":4503599627370496"); return f; }()); },
+         ProblemKind::gltfAccessorsPastData, 12, movedCube},
         // primitives
         {"an index past the vertices",
          [&] {
@@ -659,7 +756,16 @@
              f.bin[indices] = char(0xE8), f.bin[indices + 1] = 3;  // 1000
              return embedded(f);
          },
-         ProblemKind::gltfIndicesPastVertices, 11},
+         ProblemKind::gltfIndicesPastVertices, 11,
+         [] {
+             // All but the triangle of the first index.
+             std::vector<Triangle> triangles = wholeCube();
+             triangles.erase(triangles.begin());
+             return triangles;
+         }},
+        {"an unknown mode in the first of two meshes: the second cube drawn",
+         [&] { return embedded([&] { GltfFile f = twoCubes(); f.rest = replaced(f.rest, "\"indices\":3", "\"indices\":3,\"mode\":9"); return f; }()); },
+         ProblemKind::gltfBadPrimitives, 12, movedCube},
         {"points and lines beside triangles",
          [&] { return embedded([&] { GltfFile f = cubeFile(); f.rest = replaced(f.rest, "}]}]", "},{\"attributes\":{\"POSITION\":0},\"mode\":0},{\"attributes\":{\"POSITION\":0},\"mode\":1}]}]"); return f; }()); },
          ProblemKind::pointsAndLines, 12},
@@ -688,7 +794,10 @@
          ProblemKind::gltfBadNodes, 12},
         {"transforms that overflow",
          [&] { return embedded(cubeFile("[{\"scale\":[1e300,1,1],\"children\":[1]},{\"mesh\":0,\"scale\":[1e300,1,1]}]")); },
-         ProblemKind::gltfBadTransforms, 12},
+         ProblemKind::gltfBadTransforms, 12, nullptr},  // which scale is left is not settled here
+        {"a child past the nodes before one that draws",
+         [&] { return embedded(cubeFile("[{\"children\":[9,1]},{\"mesh\":0,\"translation\":[2,0,0]}]")); },
+         ProblemKind::gltfBadNodes, 12, movedCube},
         {"20,000 nodes drawing one mesh: those within 16 vertices and indices a byte of the file",
          [&] {
              GltfFile f;
@@ -738,6 +847,12 @@
             EXPECT_TRUE(!mesh.indices.empty() && mesh.indices.size() < 20000u * 3 * 4094) << c.name;
         else
             EXPECT_EQ(mesh.indices.size(), 3 * c.triangles) << c.name;
+        // The right number of triangles may still be the wrong ones, or turned inside out.
+        if (c.drawn && c.triangles != 0 && c.triangles != someTriangles) {
+            std::vector<Triangle> ours = trianglesOf(mesh);
+            EXPECT_TRUE(sameTriangles(ours, c.drawn())) << c.name;
+            EXPECT_TRUE(windingFollowsNormals(ours)) << c.name;
+        }
         // fileShrank marks the case that expects no problem at all, rather than one of its own
         // kind.
         if (c.told == ProblemKind::fileShrank)  // none
